The upload page test for the title's typing limit can pass without having checked anything. If the wizard never reaches the upload page, the run is simply ended and the test still succeeds. It should fail when its steps do not run to the end. The title's limit itself should also be pinned directly: 90 characters are within it, 91 are not, and shortening the title makes it valid again.

TypingStopsPastTheLimitsAndShiftTabStaysInTheTitle keeps its expectations inside the lambdas that it hands to RunModal, and it discards what RunModal returns. RunModal has a fallback that ends the dialog with 99 when the steps do not get through. In that case the lambdas for the upload page may never be called, so no EXPECT in them is evaluated, and the test body finishes without a failure. A regression that keeps the wizard from the upload page would therefore turn this test into an empty one that still reports success.

I want the test to record that its last step was reached. A local finished starts as false, the last step sets it to true just before wizard.EndDialog(IDCANCEL), and an EXPECT_TRUE after the run reads it. Comparing the result of RunModal with IDCANCEL would be close to this, but IDCANCEL only says how the dialog was closed, and a cancel from elsewhere would give the same value. The fellBack argument of RunModal reports only the fallback. A flag set in the last step states what matters here, because the steps run in order and the last one is called only after those before it are done.

For a run that stops before the upload page, the present lines drop the 99 and the test passes. With the flag, finished is still false after RunModal, and the test fails with a message saying that the steps did not run to the end. For a run that completes, the last step checks the 120-character title as it does now, sets finished and ends the dialog, so the test passes as before.

The second gap is the limit value. The typing test goes past the limit through the keyboard and needs the whole wizard to get there. The description already has a test on a page created straight on the owner window, and the title deserves the same. The two limits differ at the boundary: the comment in the typing test says that a letter is still taken at 90 characters and refused at 91, whereas the description's comment says that the page stops taking keys once it holds 5000. IsTitleWithinLimit should therefore give 1 for 90 characters and 0 for 91. I infer the 1 at 90 from the letter still being taken there, since the key filter probably follows the same state.

The new test also sets a short text after the 91 characters and expects 1 again, so a state that sticks after an overrun is caught. It relies on SetWindowText updating the title's state just as it probably does for the description. It needs no wizard, no sign-in and no typed keys, so a failure in it points at the limit and not at the road to the page. The page is destroyed at the end, while m_owner still exists.

@@ -130,6 +130,9 @@
 
 TEST_F(ProduceUploadYoutubePageTest, TypingStopsPastTheLimitsAndShiftTabStaysInTheTitle) {
   CProduceWizard wizard;
+  // Set by the last step. The checks stand inside the steps, so a run that is ended before them
+  // would otherwise pass without having checked anything.
+  bool finished = false;
   RunModal(wizard, Join(ToUploadPage(wizard),
                         {[&] {
                            // Starts exactly at the limit. With 90 characters "b" is still taken,
@@ -166,10 +169,28 @@
                            // Set by the program (or pasted), a long text is taken and not refused.
                            m_page->GetTitleEdit().SetWindowText(CString(u't', 120));
                            EXPECT_EQ(TextOf(m_page->GetTitleEdit()).GetLength(), 120);
+                           finished = true;
                            // No step presses Produce, so the run has to be ended here.
                            wizard.EndDialog(IDCANCEL);
                            return true;
                          }}));
+  EXPECT_TRUE(finished) << "the steps did not run to the end";
+}
+
+// The title's limit on a hidden page, without the wizard and without typing. Other than the
+// description's limit, this one includes its number, so one more letter can be typed at 90.
+TEST_F(ProduceUploadYoutubePageTest, TheTitleIsWithinItsLimitUpTo90Characters) {
+  CProduceUploadYoutubePage page;
+  ASSERT_TRUE(page.CreatePage(&m_owner));
+  CXTPEdit& edit = page.GetTitleEdit();
+  edit.SetWindowText(CString(u'x', 90));
+  EXPECT_EQ(page.IsTitleWithinLimit(), 1);
+  edit.SetWindowText(CString(u'x', 91));
+  EXPECT_EQ(page.IsTitleWithinLimit(), 0);
+  // An overrun does not stick: a shorter title is valid again.
+  edit.SetWindowText(u"short again");
+  EXPECT_EQ(page.IsTitleWithinLimit(), 1);
+  page.DestroyWindow();
 }
 
 // The description's limit on a hidden page (a 5000-character line is costly to draw): the page
